When an arm of a fork inside an endless block forks again, the block reports wrong end positions for its exits. The outer arm takes an exit's place although the road goes on beyond it, and the inner arms are measured as if they started at the first fork. The road can then look shorter than it is. A block whose fork leads back to itself is worse, because filling it never finishes. Each exit of a nested fork should get the track position where its own road ends, and such a loop should end cleanly. Blocks with a single fork or none must keep their present results.

The end positions come out of AddToBranch. It fills startBranch and newBranches, takes `end` as the position where startBranch stops, and then gives exit j the value `end + newBranches[j]->length`. That formula assumes two things: that entry j of newBranches belongs to exit j, and that every new branch starts at `end`.

Both assumptions hold for a single fork. FillBranch, however, calls itself for each link of a fork, and it pushes a new branch before it walks that branch's marks. If an arm forks again, newBranches holds the arm first, then the arm's own arms, and only then the next arm of the outer fork. The arm that forked again has no exit at its end, yet it takes an exit's index. The inner arms start where that arm ends, not at `end`.

Take a start branch that reaches 140 at the fork, with arms 30 and 50 long, where the arm of 30 forks again into arms of 10 and 40. The list holds lengths 30, 10, 40 and 50, and the block has three exits. The present formula gives 170, 150 and 180. The road really ends at 180, 210 and 190, so all three values are wrong and the arm of 50 is never used.

The largest value matters as much as the individual ones. In this example it is 180, although the road runs to 210. The endless track uses the maximum to work out how much road a block adds and to decide when a block lies far enough behind to be deleted. It also reads the position of a single exit by its link index, so an error here probably carries over into where the following block is measured from.

The second problem is in the same recursion. The cap of 4096 marks is there to stop a badly authored loop, but `steps` is a local counter that starts at zero in every call. A loop along single links stays within one call and is stopped. A loop that passes through a fork opens new branches on each pass, each with a fresh counter, so the recursion has no bound and ends by exhausting the stack.

For the positions I want the walk itself to record which branches end without forking again. It already knows this at the moment it stops, and because it goes through the links in order, the recorded branches come out in the same order as the exits. Each end position is then simply the branch's startLength plus its length, since a new branch already receives the position of its own fork as startLength.

I considered rebuilding this afterwards from newBranches, by looking at the last mark of each branch and checking whether it has several links. That would decide the same question a second time, and it would go wrong for a branch that was cut short on purpose. I also considered taking the forked arms out of newBranches. That would change what AddToBranch hands back, and the track works with those branches, so the list has to keep its content and order.

The exit links also carry firstBranchToken, which could pair exits with branches explicitly. I leave that alone. The present pairing goes by order, and switching to the token could change the result for a block with one fork whose links are set up differently. Pairing by order gives such blocks exactly what they get today.

For the loop, one counter shared by the whole block would guarantee an end, but a loop in the first arm could then use up the allowance and leave the second arm empty. A cap on the number of branches has the same weakness. Instead I keep the forks that lie between the first mark and the current one, and I end a branch when it is about to enter one of them again. Every nested call then belongs to a different fork mark, so the depth cannot exceed the number of forks in the block.

This check does not affect any block that fills successfully today. If a path returns to a fork it has already passed, the same links lead it back there again, so the present recursion cannot finish for that block. Two arms that merely join at a later fork are not a loop, because a fork is taken off the list once all its arms are walked. Both arms may therefore still pass through the shared mark.

The check has to come before AddToken. Otherwise the looping arm would count the fork mark's length a second time, and the mark would probably be linked to the wrong branch. Say the fork mark ends at 140, one arm is a mark of 30 that links back to the fork mark, and the other arm is 50 long. Today this never returns. With the check, the arms end at 170 and 190, and the fork mark stays only in the start branch.

The collected state needs a home, and FillBranch is a public member whose signature must stay. A small file-local struct, BlockWalk, can hold the reference to newBranches, the branches that end and the open forks. AddToBranch uses it directly because it needs the recorded ends, while FillBranch becomes a thin wrapper for anyone who calls it with a mark and a branch. The opening comment credits FillBranch with the walk, so it has to be brought into line.

The remaining cases keep their rules. If there are more exits than ending branches, the surplus exits get the position of the first fork, as they do now. If there is no fork, just the first exit is written. An empty link at a fork still yields an empty branch, which ends at the fork. For a single fork the new sum adds the same floats in the same order as before, so the results are identical and not merely close.

A test should build the nested fork above and expect 180, 210 and 190, with a maximum of 210 and four new branches of lengths 30, 10, 40 and 50 in that order. A second test should link an arm back to its fork mark, check that the call returns with two branches ending at 170 and 190, and confirm that the start branch holds the fork mark once. A third could let two arms join at a later fork, to pin down that this is not mistaken for a loop.

@@ -1,8 +1,9 @@
 /*
  * Lengthens the road's branches by a block's marks, keeps the track position of each exit, and
- * answers difficulty questions from the layers. AddToBranch is the entry: FillBranch walks the
- * marks, opening a branch per link at a fork, and the lengths it leaves behind give the end
- * positions. Those positions describe the latest AddToBranch call, so read them after it.
+ * answers difficulty questions from the layers. AddToBranch is the entry: a BlockWalk goes over
+ * the marks, opening a branch per link at a fork, and the branches that do not fork again give
+ * the end positions, in the order of the exits. Those positions describe the latest AddToBranch
+ * call, so read them after it.
  */
 #include "game/track/EndlessBlock.h"
 
@@ -14,6 +15,31 @@
 #include "game/track/TrackBranch.h"
 
 namespace game {
+
+namespace {
+
+// The track position just after the branch's last mark.
+float endPosition(const TrackBranch& branch) {
+    return branch.startLength + branch.length;
+}
+
+// One walk over a block's marks. Besides the branches that forks open, it remembers the branches
+// that do not fork again: an arm that forks has no exit at its end, its own arms do.
+struct BlockWalk {
+    // Every branch opened at a fork, an arm before the arms of its own forks.
+    std::vector<std::shared_ptr<TrackBranch>>& newBranches;
+    // The branches that end without a further fork, in exit order.
+    std::vector<std::shared_ptr<TrackBranch>> endBranches;
+    // The forks passed on the way from the first mark to the current one.
+    std::vector<const Mark*> openForks;
+
+    void fill(Mark* startToken, const std::shared_ptr<TrackBranch>& branch);
+    bool isOpenFork(const Mark* mark) const {
+        return std::find(openForks.begin(), openForks.end(), mark) != openForks.end();
+    }
+};
+
+}  // namespace
 
 bool EndlessBlock::Layer::isRelax() const {
     return name.find("Relax") != std::string::npos;
@@ -38,43 +64,59 @@
     if (endTrackPositions.size() != exits) endTrackPositions.assign(exits, 0.0f);
 }
 
-void EndlessBlock::FillBranch(Mark* startToken, const std::shared_ptr<TrackBranch>& branch,
-                              std::vector<std::shared_ptr<TrackBranch>>& newBranches) {
+void BlockWalk::fill(Mark* startToken, const std::shared_ptr<TrackBranch>& branch) {
     // A block's marks form a chain (or a tree at a fork); the step cap keeps a badly authored
-    // loop from hanging the game.
+    // loop from hanging the game. The count starts again in each branch, so a loop that runs
+    // through a fork is caught by isOpenFork instead.
     constexpr int kMaxMarks = 4096;
     Mark* t = startToken;
     for (int steps = 0; t && steps < kMaxMarks; ++steps) {
+        // Back at a fork this road already came through: the branch ends just before it, and the
+        // fork's mark stays on the branch that reached it first.
+        if (isOpenFork(t)) break;
         branch->AddToken(*t);
-        if (t->nextLinks.empty()) return;  // the road ends inside this block
+        if (t->nextLinks.empty()) break;  // the road ends inside this block
         if (t->nextLinks.size() == 1) {
             t = t->nextLinks[0].get();
             continue;
         }
+        openForks.push_back(t);
         for (const engine::Ref<Mark>& next : t->nextLinks) {
             auto created = std::make_shared<TrackBranch>();
             // A new branch starts where this one ends: start 100 and length 40 put it at 140. It
             // is listed before its own marks are walked, so a further fork adds its branches after
             // it.
-            created->startLength = branch->startLength + branch->length;
+            created->startLength = endPosition(*branch);
             newBranches.push_back(created);
-            FillBranch(next.get(), created, newBranches);
+            fill(next.get(), created);
         }
+        // Closed again, so that another arm may still join the road at this mark.
+        openForks.pop_back();
         return;
     }
+    endBranches.push_back(branch);
+}
+
+void EndlessBlock::FillBranch(Mark* startToken, const std::shared_ptr<TrackBranch>& branch,
+                              std::vector<std::shared_ptr<TrackBranch>>& newBranches) {
+    BlockWalk walk{newBranches, {}, {}};
+    walk.fill(startToken, branch);
 }
 
 void EndlessBlock::AddToBranch(const std::shared_ptr<TrackBranch>& startBranch,
                                std::vector<std::shared_ptr<TrackBranch>>& newBranches) {
     newBranches.clear();
     sizeEndPositions();
-    FillBranch(firstToken.get(), startBranch, newBranches);
-    const float end = startBranch->startLength + startBranch->length;
+    BlockWalk walk{newBranches, {}, {}};
+    walk.fill(firstToken.get(), startBranch);
+    const float end = endPosition(*startBranch);
     if (!newBranches.empty()) {
         for (size_t j = 0; j < endTrackPositions.size(); ++j) {
-            // With the fork at 140, new branches 30 and 50 long end at 170 and 190; an exit
-            // without a branch gets the fork's position.
-            endTrackPositions[j] = j < newBranches.size() ? end + newBranches[j]->length : end;
+            // With the fork at 140, new branches 30 and 50 long end at 170 and 190. If the first
+            // one forks again into 10 and 40, the three exits are at 180, 210 and 190. An exit
+            // without a branch gets the first fork's position.
+            endTrackPositions[j] =
+                j < walk.endBranches.size() ? endPosition(*walk.endBranches[j]) : end;
         }
     } else if (!endTrackPositions.empty()) {
         endTrackPositions[0] = end;
